The desktop recovery tests check only one case where restored work comes back as a new document: a recovery file cut off in the middle. Three others go untested: a recovery file whose text was altered without changing its length, a document whose folder has since been deleted, and a document that never had a name. A mistake in any of them could overwrite a good file or lose the work. Please cover these three end to end as strictly as the cut-off file, including that nothing is written under the old name. The existing checks must stay.

The cut-off file test does two jobs in one body. It builds a damaged recovery file by hand, then walks through what a user sees when work comes back without its old name. That walk covers the restored window titled 新規文書, the work kept in the new program's own recovery file, 保存 asking for a name, and いいえ on closing. The second half is worth having for more than one kind of recovery file, but today it is tied to the words "kept words" and "and cut" and to a target that does not exist.

Three other situations should end in the same place. RecoveryFile records a length and a SHA-256 for the RTF, and it calls a body complete only when it is all there and unchanged. It also gives an empty path for a document whose folder no longer exists, and that document is then restored as a new one. The third situation is a document that never had a path.

The altered file is the most interesting of the three. The cut-off file gives itself away, because its RTF does not end with a closing brace. A file whose text is swapped for other text of equal length still has the recorded size and still ends properly, so only the digest can tell. If the program looked at the size alone, it would probably restore the text under the old name, and the next 保存 would replace a good document with altered text.

I build that case from a file the program really writes. The test puts `{\rtf1\ansi Dear friend,\par}` in letter.rtf, lets a program add two line breaks and kills it. It then reads the one recovery file left and replaces "friend" with "reader". Both words have six letters, so the length still agrees with the header while the digest does not. The test checks first that "friend" is in the file, because otherwise the replacement could silently do nothing.

I could write the header by hand, as the cut-off file test does, or call `RecoveryFile::headerFor`. I prefer the real file. It proves that the program records something by which the alteration can be noticed, whereas a header made in the test would prove only that the reader understands it. It also means that the new tests hold no second copy of the header format.

The deleted folder also needs a real run. The document lies in a folder called letters inside the temporary folder, a program changes it and is killed, and `removeRecursively` then takes the folder away. The recovery file itself is sound here, so this case separates a path that cannot be used from content that cannot be trusted. At the end I also check that letters does not exist, because a program that quietly recreated the folder would be wrong as well.

The unnamed document needs a small change in `startAndChange`. It currently calls `program.start({ document })`, so an empty name would be passed as one empty argument, which is not how a user starts the program without a file. With the new condition an empty `document` gives an empty argument list, and any other name gives the same single argument as before.

Each of the three tests begins by changing a document and killing the program, which the formatting test already does inline. I move those steps into `changeAndKill`, which returns false if the change never reaches the recovery file or the program does not exit. The formatting test calls it with the same values, 1 paragraph end before and 3 lines added, so its wait and its checks are as strict as before. The comment about having no chance to write anything more moves along with the kill.

For the shared ending I turn the second half of the cut-off file test into a private member, `comesBackAsNew`. A data-driven test would be the other option, but the setups differ too much for a table: one writes a broken file, one alters a real one, one deletes a folder and one has no path at all. Separate slots with a common ending read better, and a failing slot names the situation. The helper is the last real step in each test, so a failed `QVERIFY` that returns from it leaves at most one harmless check to run afterwards.

The old checks that the target does not exist cannot be shared as they are, because letter.rtf does exist in the altered case and must keep its content. The helper therefore notes at its start what is on disk under the name, as an optional byte array, and compares again after the cancelled save and after the program has ended. For partial.rtf that is nothing both times, which matches the two old checks, and the cut-off file test still states `!QFile::exists(target)` itself. For letter.rtf it is the exact bytes written at the start. An empty target has no file, so it compares as nothing with nothing.

The check on the kept recovery file becomes general too. It still requires exactly one file, carrying the new program's pid, and it now requires each word the caller passes and at least `ends` paragraph ends. For the cut-off file the words are "kept words" and "and cut" with 0 ends, which is the present condition. For the altered file they are "Dear" and "reader" with 3 ends, since the letter starts with 1 and gains 2. "reader" matters because it shows that the text offered is the one in the file, altered or not.

The unnamed document has no words, because the tests change documents with line breaks to stay independent of the input method. It passes an empty list and 4 ends, 1 for the empty document and 3 for the added lines. Without that count its check would be satisfied by any single file with the right pid, even an empty one. That the empty document counts as 1 follows what the test with the empty memo.txt expects, and it probably holds for a new document, as both go through the same editor.

Two expectations rest on inference. The cut-off file shows that restored work without its name is kept at once under the new pid, and I expect the same when the content is sound but the name is missing. I also expect the altered file to lose its name because its body does not count as complete. Both follow from how the recovery functions are described, but a run in a desktop session still has to confirm them.

The cost is three more runs with a killed program and a second start, so the suite takes somewhat longer. Every wait goes through the existing polling helpers, and I add no fixed delay. Two comments inside the shared ending change their wording, because it no longer speaks only of a damaged file. Nothing about the program itself changes.

@@ -51,7 +51,8 @@
 // them: `lines` more paragraph ends than `before`.
 bool startAndChange(Desktop::Program &program, const QString &settings, const QString &document, int before, int lines)
 {
-    if (!program.start({ document }))
+    // Without a name the program starts on a new document.
+    if (!program.start(document.isEmpty() ? QStringList() : QStringList { document }))
         return false;
     const std::optional<Window> main = program.mainWindow();
     if (!main || !Desktop::activate(main->id))
@@ -67,6 +68,31 @@
             }
             return false;
         });
+}
+
+// Changes a document as startAndChange does, in a program that is then killed: no chance to
+// write anything more.
+bool changeAndKill(const QString &settings, const QString &document, int before, int lines)
+{
+    Desktop::Program program(settings);
+    if (!startAndChange(program, settings, document, before, lines))
+        return false;
+    ::kill(pid_t(program.pid()), SIGKILL);
+    return program.waitForExit();
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What is on disk under a name; nothing when there is no file.
+std::optional<QByteArray> onDisk(const QString &path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return contentOf(path);
 }
 
 } // namespace
@@ -88,6 +114,12 @@
     void killedProgramsWorkIsRestoredWithItsFormatting();
     void endedBySignalThenOfferedToOneProgramOnly();
     void aDamagedFileIsOfferedAsFarAsItReads();
+    void aFileAlteredAtTheSameLengthComesBackAsNew();
+    void aDocumentWhoseFolderIsGoneComesBackAsNew();
+    void aDocumentWithoutANameComesBackAsNew();
+
+private:
+    void comesBackAsNew(const QString &settings, const QString &target, const QList<QByteArray> &words, int ends);
 };
 
 void tst_DesktopRecovery::killedProgramsWorkIsRestoredWithItsFormatting()
@@ -100,13 +132,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("{\\rtf1\\ansi {\\b Dear} friend,\\par}");
     }
-    {
-        Desktop::Program killed(settings->path());
-        QVERIFY(startAndChange(killed, settings->path(), letter, 1, 3));
-        // Killed: no chance to write anything more.
-        ::kill(pid_t(killed.pid()), SIGKILL);
-        QVERIFY(killed.waitForExit());
-    }
+    QVERIFY(changeAndKill(settings->path(), letter, 1, 3));
     QCOMPARE(contentOf(letter), "{\\rtf1\\ansi {\\b Dear} friend,\\par}"_ba);
 
     Desktop::Program next(settings->path());
@@ -213,21 +239,38 @@
                   "\nwritten: 2026-12-09T10:00:00\npid: 999999\nstarted: 1\n\n{\\rtf1\\ansi {\\b kept words} and cut");
     damaged.close();
 
-    Desktop::Program program(settings->path());
+    comesBackAsNew(settings->path(), target, { "kept words"_ba, "and cut"_ba }, 0);
+    QVERIFY(!QFile::exists(target));
+}
+
+// Starts a program on work left behind that may not go back under its old name, `target` (empty
+// when it had none), and restores it: it comes as a new document with all of `words` and at
+// least `ends` paragraph ends, and what is on disk under the old name stays as it is.
+void tst_DesktopRecovery::comesBackAsNew(const QString &settings, const QString &target,
+                                         const QList<QByteArray> &words, int ends)
+{
+    const std::optional<QByteArray> before = onDisk(target);
+    Desktop::Program program(settings);
     QVERIFY(program.start());
     const std::optional<Window> asked = offer(program.pid());
     QVERIFY(asked);
     QVERIFY(Desktop::activate(asked->id));
     Desktop::key(u"alt+r"_s);
-    // What is not all there comes back as a new document: Save never writes it over the old name.
+    // It comes back as a new document: Save never writes it over the old name.
     const std::optional<Window> main = Desktop::waitForWindow(
         [&](const Window &w) { return w.pid == program.pid() && w.name == QString::fromUtf16(u"　Penloft          新規文書"); });
     QVERIFY(main);
-    // Kept at once in this program's own file, as far as it read; the damaged one is gone.
+    // Kept at once in this program's own file, as far as it read; the one left behind is gone.
     QVERIFY(Desktop::waitFor([&] {
-        const QStringList kept = recoveryFiles(settings->path());
-        return kept.size() == 1 && kept.first().contains(u"-%1-"_s.arg(program.pid()))
-            && contentOf(kept.first()).contains("kept words") && contentOf(kept.first()).contains("and cut");
+        const QStringList kept = recoveryFiles(settings);
+        if (kept.size() != 1 || !kept.first().contains(u"-%1-"_s.arg(program.pid())))
+            return false;
+        const QByteArray content = contentOf(kept.first());
+        for (const QByteArray &word : words) {
+            if (!content.contains(word))
+                return false;
+        }
+        return paragraphs(content) >= ends;
     }));
     // 保存 asks for a name; cancelled, nothing is written anywhere.
     QVERIFY(Desktop::activate(main->id));
@@ -238,7 +281,7 @@
     QVERIFY(Desktop::activate(dialog->id));
     Desktop::key(u"Escape"_s);
     QVERIFY(Desktop::waitForNoWindow(saveAs));
-    QVERIFY(!QFile::exists(target));
+    QVERIFY(onDisk(target) == before);
     // Closing asks; いいえ lets the work go.
     QVERIFY(Desktop::activate(main->id));
     Desktop::key(u"alt+F4"_s);
@@ -249,8 +292,48 @@
     Desktop::key(u"alt+n"_s);
     QVERIFY(program.waitForExit());
     QCOMPARE(program.exitCode(), 0);
-    QVERIFY(recoveryFiles(settings->path()).isEmpty());
-    QVERIFY(!QFile::exists(target));
+    QVERIFY(recoveryFiles(settings).isEmpty());
+    QVERIFY(onDisk(target) == before);
+}
+
+void tst_DesktopRecovery::aFileAlteredAtTheSameLengthComesBackAsNew()
+{
+    const auto settings = Desktop::settingsFolder();
+    QTemporaryDir files;
+    const QString letter = files.filePath(u"letter.rtf"_s);
+    QVERIFY(writeFile(letter, "{\\rtf1\\ansi Dear friend,\\par}"_ba));
+    QVERIFY(changeAndKill(settings->path(), letter, 1, 2));
+    const QStringList left = recoveryFiles(settings->path());
+    QCOMPARE(left.size(), 1);
+    // Another word of the same length: the file's size and its end look right, its digest does not.
+    QByteArray content = contentOf(left.first());
+    QVERIFY(content.contains("friend"));
+    content.replace("friend", "reader");
+    QVERIFY(writeFile(left.first(), content));
+
+    comesBackAsNew(settings->path(), letter, { "Dear"_ba, "reader"_ba }, 3);
+}
+
+void tst_DesktopRecovery::aDocumentWhoseFolderIsGoneComesBackAsNew()
+{
+    const auto settings = Desktop::settingsFolder();
+    QTemporaryDir files;
+    const QString folder = files.filePath(u"letters"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString letter = folder + u"/letter.rtf"_s;
+    QVERIFY(writeFile(letter, "{\\rtf1\\ansi Dear friend,\\par}"_ba));
+    QVERIFY(changeAndKill(settings->path(), letter, 1, 2));
+    QVERIFY(QDir(folder).removeRecursively());
+
+    comesBackAsNew(settings->path(), letter, { "Dear"_ba, "friend"_ba }, 3);
+    QVERIFY(!QFile::exists(folder));
+}
+
+void tst_DesktopRecovery::aDocumentWithoutANameComesBackAsNew()
+{
+    const auto settings = Desktop::settingsFolder();
+    QVERIFY(changeAndKill(settings->path(), QString(), 1, 3));
+    comesBackAsNew(settings->path(), QString(), {}, 4);
 }
 
 QObject *newDesktopRecoveryTest()
